Polling a LIN slave channel costs far more than the traffic it returns. Each capture poll allocates and zero-fills a buffer for 1024 records, even when the bus was silent, then decodes every frame field by field and copies it once more. Reading and loading the response table also go through the heap. Applications call these functions in tight loops, so please make capture polling, table reads and table loads cheap, without heap buffers of their own. Return codes, record contents and command bytes must stay as they are; about 20 KB of stack during a poll is acceptable.

The path I care about most is slave_get_data, because the adapter hands over the frames seen since the last call and an application therefore has to call it repeatedly. Each call constructs a std::vector of LIN_EX_MAX_CAPTURE_MSGS * kRecordSize bytes, which is 1024 * 20 = 20480. The vector constructor allocates that block and writes zero to all of it, and the block is freed again on return. None of this depends on how many frames were captured.

The zeros are never useful. read_table returns r.copied / kRecordSize, and copied counts the payload bytes that arrived and were written into the buffer. The loop then reads only records below n, so every byte it looks at has been written by the exchange. The buffer can therefore start out uninitialised, provided that nobody reads past n. I want the comment on read_table to state that rule, because from now on correctness depends on it.

The second cost is per record. get_record builds a PayloadReader over 20 bytes and makes ten separate reads, each with its own bounds check, although the record is already known to lie inside the reply. The result lands in a local LIN_EX_MSG, is judged there, and is then copied to out[i]. An optimiser may remove part of this, but a full capture still asks for 10240 checked reads to move 1024 records whose layout is already the right one.

That layout is what makes a simpler decode possible. The public header fixes LIN_EX_MSG at 20 bytes, asserts the offset of each field, and describes the struct as the wire layout of a frame. Every field after Timestamp is a single byte or an array of bytes, so byte order matters only for the first four bytes. load_record therefore copies the whole record with std::memcpy and then sets Timestamp through wire::get_le32, which gives the right value on a host of either byte order. I add a static_assert that ties sizeof(LIN_EX_MSG) to kRecordSize, because the copy relies on that equality.

One thing get_record does beyond decoding must survive: it passes DataLen through clamp_len, which cuts a length above 8 and counts the cut in clamped_records. load_record makes the same call with the same limit. This has to happen before judge_captured, because the checksum helpers work from DataLen. When get_id_mode is called with out null, no record is decoded and nothing is counted as clamped, and that stays so because the loop condition is unchanged.

Receiving straight into the caller's array looks even cheaper, but I reject it. A failed exchange may already have written some payload bytes, while get_id_mode promises in its own comment that a negative code leaves out untouched, and slave_get_data behaves the same way today. A trailing part of a record would also end up in the caller's memory. With a separate buffer, both functions touch out only for complete records of a successful exchange.

For that buffer I choose a std::array on the stack. A thread_local vector would avoid the repeated allocation too, but it would keep 20480 bytes alive in every thread that ever polled. A static buffer would need a lock of its own, since the adapter lock covers the exchange and not the decoding after it. The price of the stack array is about 20 KB of frame in slave_get_data and 1280 bytes in get_id_mode. That is fine for ordinary threads, but a program that polls from threads with very small stacks should know about it.

set_id_mode gets the same treatment in the other direction. An application that refreshes its slave responses reloads the table each time, and today that means a heap block for the PayloadBuilder plus an append for almost every field. The count check has already limited the table to LIN_EX_MAX_SLAVE_MSGS, so a fixed array of 1 + 64 * 20 = 1281 bytes always suffices. store_record copies the prepared record and writes the slot with wire::put_le32. The local copy m remains, because prepare_header and apply_checksum must not write to the caller's records.

Two inputs show the effect. On a silent bus the reply is empty, so copied is 0 and n is 0: the present lines allocate, clear and free 20480 bytes to return 0, while the new lines return 0 without touching the array. Now take one record that begins with 64 00 00 00 09 01 0C 55. Under the present lines it gives Timestamp 100, MsgType 9, CheckType 1 and Sync 0x55, with DataLen cut from 12 to 8 and one clamp counted. load_record produces the same values and the same count, and judge_captured then replaces CheckType with its verdict, as before.

Partial and outgoing sizes also come out as before. A reply of 45 copied bytes still yields 2 records through the division in read_table, and the last 5 bytes are ignored. Loading 3 records sends 1 + 3 * 20 = 61 bytes: the span passed to lin_exchange is cut to that size, so the unused, uninitialised rest of the 1281-byte array never reaches the adapter. Getting that length wrong would be the most serious mistake here, which is why it is computed from count and not taken from the array.

Judging in place is safe because judge_captured takes its record by reference and needs nothing but that record. out[i] is fully written by load_record before it is judged, and it holds the final verdict when the function returns. There is one small difference in failure behaviour: these buffers can no longer fail to allocate, so the exported wrappers have one less reason to answer LIN_EX_ERR_REPLY. The exchange below may still allocate memory of its own, which I leave alone.

Tests should pin down results, not speed. A capture reply with records of types 5, 8 and 9, one of them with an oversized DataLen, should match field by field what callers get today, including the clamp counter. A failed exchange should leave a pre-filled output array unchanged for both readers, and a null out should still return the count. For loading, I would compare the payload bytes for 1 and for 64 records, with a Timestamp such as 0x01020304 so that a byte order error shows, and check that the input array is not modified.

@@ -1,6 +1,8 @@
 // Slave operation: the response table and what the slave channel saw on the bus.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
+#include <span>
 
 #include "device/abi.hpp"
 #include "device/transport.hpp"
@@ -14,6 +16,25 @@
 namespace veltrix::lin {
 namespace {
 
+// LIN_EX_MSG is also the wire layout of a record: all its fields after Timestamp are bytes in wire
+// order. A record is therefore copied whole, and only Timestamp goes through the byte order
+// helpers.
+static_assert(sizeof(LIN_EX_MSG) == kRecordSize, "a record is copied whole");
+
+// Writes the kRecordSize bytes of `m` at `p`.
+void store_record(uint8_t* p, const LIN_EX_MSG& m) {
+  std::memcpy(p, &m, kRecordSize);
+  wire::put_le32(p, m.Timestamp);
+}
+
+// Decodes the kRecordSize bytes at `p` straight into `m`; a DataLen above 8 is cut and counted, as
+// get_record does.
+void load_record(const uint8_t* p, LIN_EX_MSG& m) {
+  std::memcpy(&m, p, kRecordSize);
+  m.Timestamp = wire::get_le32(p);
+  m.DataLen = clamp_len(m.DataLen, sizeof m.Data);
+}
+
 // Rejects a bad channel before looking at the records, and takes 1 to LIN_EX_MAX_SLAVE_MSGS of
 // them; the payload is the channel byte followed by one 20-byte record each, so 3 records make 61
 // bytes.
@@ -21,8 +42,12 @@
   Channel c = check_channel(handle, channel, true);
   if (c.code) return c.code;
   if (recs == nullptr || count < 1 || count > LIN_EX_MAX_SLAVE_MSGS) return LIN_EX_ERR_PARAMETER;
-  wire::PayloadBuilder b(1 + size_t(count) * kRecordSize);
-  b.u8(channel);
+  // Room for the largest table, left uninitialised; only the first `size` bytes are filled and
+  // sent.
+  std::array<uint8_t, 1 + LIN_EX_MAX_SLAVE_MSGS * kRecordSize> payload;
+  const size_t size = 1 + size_t(count) * kRecordSize;
+  payload[0] = channel;
+  uint8_t* at = payload.data() + 1;
   for (int i = 0; i < count; ++i) {
     // Each record is copied so prepare_header and apply_checksum can fill it in without writing to
     // the caller's array.
@@ -31,14 +56,17 @@
     // The table code accepts type 3 with bit 7 set as well.
     const uint8_t type = m.MsgType & 0x7F;
     if (type == LIN_EX_MSG_TYPE_SW || m.MsgType == LIN_EX_MSG_TYPE_SR) apply_checksum(m);
-    put_record(b, m);
+    store_record(at, m);
+    at += kRecordSize;
   }
-  return lin_ack_code(lin_exchange(handle, {.cmd = kCmdSlaveSetIdMode, .payload = b.span()}));
+  return lin_ack_code(lin_exchange(
+      handle, {.cmd = kCmdSlaveSetIdMode, .payload = std::span(payload).first(size)}));
 }
 
-// Reads a table reply of at most `max` records into `reply`; returns the record count or
-// a negative code.
-int read_table(int handle, uint8_t channel, uint32_t cmd, std::vector<uint8_t>& reply) {
+// Reads a table reply into `reply`, whose size limits how many records are kept; returns the
+// record count or a negative code. Callers pass uninitialised storage, so they may read only the
+// records counted by the result.
+int read_table(int handle, uint8_t channel, uint32_t cmd, std::span<uint8_t> reply) {
   const uint8_t ch[1] = {channel};
   ExchangeResult r = lin_exchange(handle, {.cmd = cmd, .payload = ch, .reply = reply});
   if (int code = lin_code(r)) return code;
@@ -51,9 +79,11 @@
   if (c.code) return c.code;
   // Sized for the largest table; with out null the records are only counted, and a negative code
   // leaves out untouched.
-  std::vector<uint8_t> reply(LIN_EX_MAX_SLAVE_MSGS * kRecordSize);
+  std::array<uint8_t, LIN_EX_MAX_SLAVE_MSGS * kRecordSize> reply;
   int n = read_table(handle, channel, kCmdSlaveGetIdMode, reply);
-  for (int i = 0; out != nullptr && i < n; ++i) out[i] = get_record(reply, size_t(i));
+  for (int i = 0; out != nullptr && i < n; ++i) {
+    load_record(reply.data() + size_t(i) * kRecordSize, out[i]);
+  }
   return n;
 }
 
@@ -87,12 +117,14 @@
   if (out == nullptr) return LIN_EX_ERR_PARAMETER;
   // Unlike get_id_mode, out is required here and must hold LIN_EX_MAX_CAPTURE_MSGS records, the
   // most the reply buffer can yield.
-  std::vector<uint8_t> reply(LIN_EX_MAX_CAPTURE_MSGS * kRecordSize);
+  // This is polled, mostly for few or no frames: the 20480 bytes stay on the stack and are not
+  // cleared. The reply is not received into out itself, because a failed exchange may have written
+  // part of it.
+  std::array<uint8_t, LIN_EX_MAX_CAPTURE_MSGS * kRecordSize> reply;
   int n = read_table(handle, channel, kCmdSlaveGetData, reply);
   for (int i = 0; i < n; ++i) {
-    LIN_EX_MSG m = get_record(reply, size_t(i));
-    judge_captured(m);
-    out[i] = m;
+    load_record(reply.data() + size_t(i) * kRecordSize, out[i]);
+    judge_captured(out[i]);
   }
   return n;
 }
